The soak test always plays the nine categories in the same fixed order, starting with fruit. A default run of three games therefore never reaches random or weather, and a long run spends only a ninth of its games on whichever category is under suspicion. Let whoever runs it choose the categories through QUILLFEN_SOAK_CATEGORIES, a comma-separated list played in turn. A listed name that is no category should fail the test before the first game. Unless a game count is set, every listed category should get a game. Failures should also name the category being played. Without a list, the games stay as they are.

The loop in PlayedToApplauseOneAfterAnotherWithFlatMemory picks its category with kCategories[(game - 1) % kCategories.size()], so the game number alone decides what is played. With kDefaultGames at 3, a run without settings plays fruit, transport and music. Weather has index 7 and first comes up in game 8, and random has index 8 and first comes up in game 9. Someone who has just changed how the random list is built has to sit through eight other games before the first one that matters.

The fixed rotation also weakens the memory check for anything specific to one category. The header comment says that resident memory from game 100 on is held against game 10, and kMemoryMarginMiB is 8. The 90 games between those two readings contain ten of each category. If each weather game kept 0.5 MiB that is not a display object, that would add about 5 MiB, which fits inside the margin. If all 90 games were weather, the same leak would add about 45 MiB and fail clearly.

I want the choice to come from the environment, because the number of games already does, through QUILLFEN_SOAK_GAMES. A list is more useful than a single name, since a leak may need two categories to alternate, and a list of one still covers the simple case. Making the categories a second test parameter would multiply the cases of every ordinary run, which is a poor trade for something needed only during an investigation. Reordering kCategories by hand would work too, but it means rebuilding the test for each question.

Splitting the text is a small function, keysIn, which takes a string and does not read the environment itself. That keeps it checkable without changing the process's environment. It uses std::getline with a comma, so an empty string gives no keys and "weather,fruit" gives those two in that order. The test body reads QUILLFEN_SOAK_CATEGORIES, treats an unset variable as an empty string, and falls back to all nine keys of kCategories when no key comes out.

A misspelt name must not be ignored. testing::envNumber returns its fallback for text that is not a number, but doing the same here would let a run play the wrong categories and still pass. I therefore check each key against kCategories before the cards fly in, and the message quotes the offending key. For "fruit,,veg" the middle key is empty, so it is refused as well. A space after a comma becomes part of the key and is refused in the same way, and the quotes in the message make that easy to spot.

The default number of games needs care. If someone lists veg, ocean, garden and random without setting a count, three games would leave random out, which is exactly the silent omission I want to avoid. The default becomes the larger of kDefaultGames and the number of listed keys, so that list gives four games. With "weather,random" the default stays at 3, and the games are weather, random and weather. Without a list the key count is zero when the default is computed, so it is still 3 and the games are fruit, transport and music as today. An explicit QUILLFEN_SOAK_GAMES still wins.

The trace currently says only "game 3", and the reader has to work out the category from the index. Once the list can vary, that is no longer possible without knowing the environment of the run. I take the key before the SCOPED_TRACE so that it reads "game 3, music". This is the one difference in a run without a list, and it appears only in failure output.

The new case should pin down the splitting: no keys from empty text, one key, two keys in the order given, and an empty key kept between two commas so that the check can refuse it. One point remains for long runs. With four keys, game 10 plays the second and game 100 the fourth, so the two memory readings follow different categories. Both are taken back home, where the board's pictures have probably been freed, so I expect the margin to absorb the difference.

@@ -3,11 +3,16 @@
 // every game the program holds as many display objects as after the first, so a leak of anything per game
 // fails at the second. The resident memory at games 1, 10, 100 and 1000 is printed, and from game 100 on it
 // must stay within a small margin of game 10's.
+// QUILLFEN_SOAK_CATEGORIES lists the categories to play in turn, separated by commas ("weather,random"); all
+// nine take their turn by default. A list of more than three raises the default number of games to its
+// length, so that each listed category is played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,14 @@
 constexpr double kMemoryMarginMiB = 8;
 const std::array<std::string, 9> kCategories = {"fruit",  "transport",    "music",   "veg",   "ocean",
                                                 "garden", "buildingSite", "weather", "random"};
+
+// The keys between the commas of `list`, in their order and exactly as written; none for an empty list.
+std::vector<std::string> keysIn(const std::string& list) {
+  std::vector<std::string> keys;
+  std::istringstream text(list);
+  for (std::string key; std::getline(text, key, ',');) keys.push_back(key);
+  return keys;
+}
 
 class WholeGames : public ::testing::TestWithParam<Pointer> {
  protected:
@@ -94,14 +107,30 @@
   testing::LiveObjects live;
 };
 
+TEST(SoakCategories, AreTheKeysBetweenTheCommasInTheirOrder) {
+  using Keys = std::vector<std::string>;
+  EXPECT_EQ(keysIn(""), Keys{});
+  EXPECT_EQ(keysIn("random"), Keys{"random"});
+  EXPECT_EQ(keysIn("weather,fruit"), (Keys{"weather", "fruit"}));
+  // The empty key is kept, so that the run refuses it as no category.
+  EXPECT_EQ(keysIn("fruit,,veg"), (Keys{"fruit", "", "veg"}));
+}
+
 TEST_P(WholeGames, PlayedToApplauseOneAfterAnotherWithFlatMemory) {
-  const unsigned long games = std::max(1ul, testing::envNumber("QUILLFEN_SOAK_GAMES", kDefaultGames));
+  const char* list = std::getenv("QUILLFEN_SOAK_CATEGORIES");
+  std::vector<std::string> categories = keysIn(list ? list : "");
+  for (const std::string& key : categories)
+    ASSERT_EQ(std::count(kCategories.begin(), kCategories.end(), key), 1)
+        << "QUILLFEN_SOAK_CATEGORIES lists \"" << key << "\", which is no category";
+  const unsigned long defaultGames = std::max<unsigned long>(kDefaultGames, categories.size());
+  if (categories.empty()) categories.assign(kCategories.begin(), kCategories.end());
+  const unsigned long games = std::max(1ul, testing::envNumber("QUILLFEN_SOAK_GAMES", defaultGames));
   std::size_t liveAfterTheFirstGame = 0;
   double residentAtTen = 0;
   run.stage.advanceInFrames(3.2);  // the cards fly in
   for (unsigned long game = 1; game <= games; ++game) {
-    SCOPED_TRACE(::testing::Message() << "game " << game);
-    const std::string& key = kCategories[(game - 1) % kCategories.size()];
+    const std::string& key = categories[(game - 1) % categories.size()];
+    SCOPED_TRACE(::testing::Message() << "game " << game << ", " << key);
     ASSERT_NO_FATAL_FAILURE(chooseCategory(key));
     ASSERT_NO_FATAL_FAILURE(placeAllSix());
     EXPECT_EQ(run.intro->game->score, 6);
